The restore tests leave two promises unproven. When a restore is refused because another program holds a table, the test compares PROFT.DBF with bytes that the same export wrote twice, so a copy put back by mistake would probably look the same. And no test puts back the backup that a restore makes of the tables it replaces, which is the user's way out after restoring the wrong one. Please make the refusal checks able to notice a restored PROFT.DBF, show that the same restore works once the tables are free, and cover undoing a restore.

The refusal test runs `Exportar()` twice, takes the id of the backup that the second run leaves, and then reads PROFT.DBF into `proft`. While two other tables are held, it asks for the restore and expects PROFT.DBF to equal `proft`. The comment beside that check says that this shows nothing was restored.

The comment claims more than the check can deliver. `Exportar()` passes the same arguments on both calls: the same sample XML, the same work folder and the same `--marcos 4401`. The PROFT.DBF in the backup is the first run's file and the one in the work folder is the second run's, so the two very probably hold identical bytes. If a faulty program put PROFT.DBF back and only then refused, the comparison would most likely still pass.

The remedy is to make the current table differ from its backup before the restore is attempted. I keep the first run's bytes in `exported`, let the second run make the backup, and then overwrite PROFT.DBF with the text "estropeada". The variable `proft` now holds that text. A refusal that leaves the table alone gives "estropeada", while a refusal that has already copied the backup gives the exported bytes.

Take the held-table case with concrete values. Call the exported content E. At present the backup holds E and the work folder most likely holds E too, so the check sees E whether or not the copy happened. With the new lines the backup holds E and the work folder holds "estropeada". An untouched folder passes, and a wrongly restored one reads E and fails.

I considered running the second export with a different `--marcos` value instead, so that the tables would differ naturally. That would depend on which tables that option affects, which the test does not establish, and `Exportar()` would need a parameter for a single caller. Writing known bytes is simpler, and the difference is certain. It should not disturb the refusal, because that depends on ASIGT.DBF and AULAT.DBF being held and not on what PROFT.DBF contains.

The unknown id deserves the same check. The id "19990101-000000" is well formed but belongs to no backup, and today only the status and the message are examined after that attempt. Since the table is already spoiled at that point, one more comparison shows that PROFT.DBF was left as it was.

The refusal also needs its counterpart. The two `HeldFile` objects live in an inner block, and on a POSIX system their destructors close the release pipe and wait for the child, so the locks are gone when the block ends. Restoring the same id at the end of the test should therefore succeed and bring back E. This ties the refusal to the holders: if the id were unusable for some other reason, the final restore would fail as well. I place it after the unknown id, so that the spoiled table serves both refusals first.

Undoing a restore is a separate story, so it gets its own test. A restore backs up the tables it replaces and that backup becomes the newest, but being named is not the same as being usable. The test spoils PROFT.DBF, restores the export's backup and reads E, then takes the newest id and restores that one, which must bring back "estropeada". The undo is itself a restore, so it must leave a further backup, and restoring that gives E again. I compare each new id with the one just restored, so that a listing still headed by the old backup cannot pass for a new one.

These steps read the newest id and run a restore several times, so two small fixture helpers are worthwhile. `NewestBackup()` checks that the listing succeeds and returns the text before the first space, which is how the refusal test already obtains its id. `Restore()` only fills in the arguments. I leave the restore call under the held tables written out, because it already reads well. The backups may all fall within the same second, so the program has to keep their ids distinct; I expect it does, and the id comparisons would expose it if not.

I confine the byte comparisons to PROFT.DBF, the only table that these tests spoil. The other tables come from identical exports, so comparing them would repeat the weakness I am removing. The comment on the refusal has to say that PROFT.DBF stays spoiled, and the opening comment should mention undoing a restore. The existing expectations on statuses, messages and quoted table names stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // velmaro-cli backups and restore: listing the backups an exportar run made, putting one back,
-// refusing while another program holds a table, a work-table folder that is not there, and
-// wrong usage.
+// undoing that restore, refusing while another program holds a table, a work-table folder that
+// is not there, and wrong usage.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     ProgramRun Exportar() const {
         return Cli({"exportar", "--xml", kSample.string(), "--work-dir", workDir.string(),
                     "--program-dir", VELMARO_RUNTIME_DIR, "--marcos", "4401"});
+    }
+    ProgramRun Restore(const std::string& id) const {
+        return Cli({"restore", id, "--work-dir", workDir.string()});
+    }
+    // The id of the newest backup, which is listed first: everything before the first space.
+    std::string NewestBackup() const {
+        const ProgramRun listed = Cli({"backups", "--work-dir", workDir.string()});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.out.substr(0, listed.out.find(' '));
     }
 
     ScratchFolder scratch;
@@ -88,16 +97,43 @@
         << restored.out;
 }
 
+TEST_F(CliBackupsTest, RestoringTheBackupOfARestoreUndoesIt) {
+    ASSERT_EQ(Exportar().status, 0);
+    const std::string exported = ReadBytes(workDir / "PROFT.DBF");
+    ASSERT_EQ(Exportar().status, 0);
+    const std::string id = NewestBackup();
+    WriteBytes(workDir / "PROFT.DBF", "estropeada");
+    const ProgramRun restored = Restore(id);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    ASSERT_EQ(ReadBytes(workDir / "PROFT.DBF"), exported);
+
+    // The newest backup now holds the tables that the restore replaced.
+    const std::string replaced = NewestBackup();
+    ASSERT_NE(replaced, id);
+    const ProgramRun undone = Restore(replaced);
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(ReadBytes(workDir / "PROFT.DBF"), "estropeada");
+
+    // The undo is a restore too, so it leaves a backup that can be put back in its turn.
+    const std::string beforeUndo = NewestBackup();
+    ASSERT_NE(beforeUndo, replaced);
+    const ProgramRun redone = Restore(beforeUndo);
+    ASSERT_EQ(redone.status, 0) << redone.err;
+    EXPECT_EQ(ReadBytes(workDir / "PROFT.DBF"), exported);
+}
+
 TEST_F(CliBackupsTest, RestoreRefusesHeldTablesAndUnknownIds) {
     ASSERT_EQ(Exportar().status, 0);
+    const std::string exported = ReadBytes(workDir / "PROFT.DBF");
     ASSERT_EQ(Exportar().status, 0);
-    const ProgramRun listed = Cli({"backups", "--work-dir", workDir.string()});
-    const std::string id = listed.out.substr(0, listed.out.find(' '));
-    const std::string proft = ReadBytes(workDir / "PROFT.DBF");
+    const std::string id = NewestBackup();
+    // Both runs export the same sample, so PROFT.DBF is spoiled to differ from its backup.
+    const std::string proft = "estropeada";
+    WriteBytes(workDir / "PROFT.DBF", proft);
     {
         // One table is held shared and another exclusive. Each lock kind must make the restore
-        // refuse with status 1 and name the held table in quotes. PROFT.DBF keeps its bytes, which
-        // shows that nothing was restored.
+        // refuse with status 1 and name the held table in quotes. PROFT.DBF, which nobody holds,
+        // stays spoiled, which shows that its backup was not put back.
         testing::HeldFile tavolin(workDir / "ASIGT.DBF", testing::HeldFile::Shared);
         testing::HeldFile other(workDir / "AULAT.DBF", testing::HeldFile::Exclusive);
         ASSERT_TRUE(tavolin.Locked() && other.Locked());
@@ -111,6 +147,12 @@
     const ProgramRun unknown = Cli({"restore", "19990101-000000", "--work-dir", workDir.string()});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("No existe la copia"), std::string::npos) << unknown.err;
+    EXPECT_EQ(ReadBytes(workDir / "PROFT.DBF"), proft);
+
+    // The holders are gone, so the restore that was refused now goes through.
+    const ProgramRun released = Restore(id);
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(ReadBytes(workDir / "PROFT.DBF"), exported);
 }
 
 TEST_F(CliBackupsTest, BackupsOfAWorkFolderThatIsNotThereIsAFailureNamingIt) {
